The plot area of the tunnel graphs is an empty dark box inside a grey frame. There is nothing between the edges to measure a bar against, so it is hard to judge how high a bar reaches or how far back it lies. Please add a faint grid to the plot area that marks the quarters of its width and height, and that stays behind whatever a graph paints afterwards. On a small widget the grid should thin out instead of crowding, and disappear when there is no room. The frame, the background and the label column should look as they do now.

paintPlotArea draws the style's background, returns early when the widget is no wider than labelWidth, and otherwise draws one rectangle with a grey pen of width 1.5 and a brush of QColor(30, 30, 30). That rectangle is all a graph gets as a backdrop. A reader can compare a bar with the top and bottom of the frame, but with nothing in between. The same holds sideways, where only the left and right edges give a hint of a bar's age.

Both graph widgets, the loss/late/recovery one and the utilization one, call paintPlotArea with their own kLabelWidth. The function is meant to run before the bars, so a grid drawn at its end lies behind them without any change in the widgets. Drawing the grid in each widget instead would duplicate the geometry, and the two graphs could drift apart. The signature of paintPlotArea can stay as it is, because the width, the height and labelWidth are already enough to place the lines.

A grid aligned to round sample values would be another option, but paintPlotArea receives neither a scale nor a key. Passing them in would change the declaration and every caller. Lines at fixed fractions of the plot area need none of that. They mark a quarter, a half and three quarters of the height, whatever scale the graph uses. Across the width they probably mark the same fractions of the history, provided the bars fill the plot from edge to edge, which still has to be checked in the derived classes.

I also considered a fixed pixel distance, such as a line every 20 pixels. The number of lines would then change while the user resizes the widget, and a line would stand for a different fraction each time. I prefer to start with four equal parts and halve that number while the parts are too narrow. Halving four gives two, whose single line is the middle line of the four-part grid. A shrinking widget therefore loses lines, and the remaining one still means one half.

The limit is 16 pixels per part, checked separately for each direction. Take a widget 300 pixels wide and 120 high with a labelWidth of 60. The plot area is 240 by 120. Today it shows the frame and a plain dark fill. With the grid it gets vertical lines at x = 60, 120 and 180 and horizontal lines at y = 30, 60 and 90, and the 60 pixels of label column on the right get no grid line.

If the same widget is only 40 pixels high, four parts would be 10 pixels each, which is below 16. Two parts are 20 pixels each, so a single horizontal line remains at y = 20, while the three vertical lines stay. At a height of 20, two parts would also be too small, so that direction has one part and no line. Below 16 pixels in either direction I skip the grid altogether. This also keeps a very flat plot area from getting vertical lines with no room between the top and bottom of the frame.

The positions follow from how drawRect strokes a QRect. Its outline runs from 0 to the full width and from 0 to the full height, so length * i / divisions splits exactly the space between the frame lines, up to integer rounding. Each grid line starts at 1 and ends one short of the far side, so it does not start on top of the frame. When a side is not divisible by four, rounding down makes the parts differ by at most one pixel, and no part falls below the limit.

The order inside the function matters. The rectangle is filled with the dark brush, so a grid drawn before it would be painted over. The grid therefore has to come after drawRect. For its colour I take QColor(60, 60, 60), which lies between the fill of 30 and the frame of 128 and is closer to the fill. The lines can then be seen without competing with the frame.

There is one side effect to avoid. When paintPlotArea returns today, the painter still holds the frame's grey pen and the dark brush. The widgets probably set their own before they draw bars and labels, but I do not want to depend on that. The grid sets its pen between painter.save() and painter.restore(), so the caller gets back the same painter state as before. The frame itself keeps its pen, brush and rectangle. I only give the plot width a name, because both the rectangle and the grid need it.

The early return for a widget no wider than the label column stays in front of everything, so such a widget still gets only the background. Bars that cover a stretch of the plot hide the grid there, which is what a backdrop should do. The computation is a handful of integer operations and at most six lines per paint, so I see no reason to cache anything. The only new include is the one for QLine.

A test can derive a small widget, render it to an image and compare pixels. With a plot area of 240 by 120 and no bars, a pixel on the line at y = 60, away from the vertical lines, should differ from the fill, while a pixel midway between two lines should still be the fill colour. A plot height of 40 should show only the middle horizontal line, and a height of 15 should show no grid. It is also worth checking that the painter's pen and brush after the call are still those of the frame.

@@ -3,16 +3,61 @@
  * derived graph. insert() writes at `next` and then advances it, so `next` always marks the oldest
  * slot. values() scans the ring for the scale, and layout() walks the ring from `next` on, handing
  * each slot and its bar number to the derived makeRects(). slot() and slotIndex() give derived
- * graphs the same bar-to-slot mapping.
+ * graphs the same bar-to-slot mapping. paintPlotArea() paints what lies behind the bars of every
+ * derived graph: the background, the framed plot area and a faint grid in it.
  */
 #include "app/tunnel/grapher.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The grid splits each side of the plot area into this many equal parts if there is room. A power
+// of two, so that halving it keeps the middle line in place.
+constexpr int kGridDivisions = 4;
+// The least distance in pixels between neighbouring grid lines, and between a line and the frame.
+constexpr int kMinGridSpacing = 16;
+
+// The number of equal parts for a side of `length` pixels: kGridDivisions, halved until each part
+// has kMinGridSpacing pixels. 1 means that the side gets no line.
+int gridDivisions(int length) {
+    int divisions = kGridDivisions;
+    while (divisions > 1 && length / divisions < kMinGridSpacing) divisions /= 2;
+    return divisions;
+}
+
+// Paints the grid of a plot area of `width` x `height` pixels at the origin, inside its frame. The
+// painter's pen and brush are the same afterwards.
+void paintGrid(QPainter& painter, int width, int height) {
+    if (width < kMinGridSpacing || height < kMinGridSpacing) return;
+
+    // A plot area of 240 x 40 gets vertical lines at 60, 120 and 180 and a horizontal one at 20.
+    QVector<QLine> lines;
+    const int columns = gridDivisions(width);
+    for (int i = 1; i < columns; ++i) {
+        const int x = width * i / columns;
+        lines.append(QLine(x, 1, x, height - 1));
+    }
+    const int rows = gridDivisions(height);
+    for (int i = 1; i < rows; ++i) {
+        const int y = height * i / rows;
+        lines.append(QLine(1, y, width - 1, y));
+    }
+    if (lines.isEmpty()) return;
+
+    painter.save();
+    painter.setPen(QPen(QBrush(QColor(60, 60, 60)), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+    painter.restore();
+}
+
+}  // namespace
 
 Grapher::Grapher(int capacity, int valuesPerSample)
     : capacity_(std::max(1, capacity)), valuesPerSample_(std::max(0, valuesPerSample)) {}
@@ -92,6 +137,7 @@
     return (found->next + i) % capacity_;
 }
 
+// The painter is left with the pen and brush of the frame, not with those of the grid.
 void Grapher::paintPlotArea(QWidget& widget, QPainter& painter, int labelWidth) {
     QStyleOption option;
     option.initFrom(&widget);
@@ -101,7 +147,10 @@
     const int h = widget.height();
     // A widget no wider than the label column gets only the background.
     if (w <= labelWidth) return;
+    const int plotWidth = w - labelWidth;
     painter.setPen(QPen(QBrush(QColor(128, 128, 128)), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(QColor(30, 30, 30));
-    painter.drawRect(QRect(QPoint(0, 0), QPoint(w - labelWidth - 1, h - 1)));
+    painter.drawRect(QRect(0, 0, plotWidth, h));
+    // The rectangle is filled, so the grid has to come after it.
+    paintGrid(painter, plotWidth, h);
 }
